TClientSocket::Write is hard to follow. One loop copies out the bytes, checks the link, works out the free space in the output queue, flushes a full queue and waits for the peer against the time limit. The test for free space stands there twice, in two different forms, so a later correction to one could easily miss the other. Please separate the waiting from the handing over, and have the free space and the connected state each worked out in a single place. Behaviour must stay as it is: same return values, same time limit, same pauses.

The loop in Write does two jobs at once. The first is handing over: it takes the smaller of the free space and what is left of bytes, writes that part and advances handed. The second is waiting: when the output queue is full it flushes, compares the clock with deadlineNs and pauses for kSendStepMs. The two jobs are tied together by two continue statements and two break statements, so a reader has to trace each path back to the loop condition to see what happens next.

The question of free space is also asked in two ways. At the top of the loop it is kOutputQueueBytes minus bytesToWrite, compared with zero. After the flush it is bytesToWrite compared directly with kOutputQueueBytes. The two forms agree today, but nothing keeps them in agreement if the way the queue is counted ever changes.

I want the waiting in a function of its own that answers one question: how many bytes may go to the socket now? WaitForRoom returns a positive number as soon as there is space, and 0 when the link is down or the time is up. Write then only hands over: it asks for room, writes a part and stops when it gets 0 or when the socket takes less than the part. Both reasons to give up the wait lead to the same result today, namely that Write returns handed, so a single 0 for both loses nothing.

The helpers belong in the unnamed namespace beside kSendStepMs, because they need only the QTcpSocket, the clock and the deadline. Private member functions would work too, but they would have to be declared in the class, and that widens the change to the header for no gain. kOutputQueueBytes is a public constant of TClientSocket, so a free function can use it. WaitForRoom has to check the connection as well, and it has no TClientSocket to ask. I therefore put the state comparison in IsLinkUp and let IsConnected return its result, so that the comparison does not end up written twice.

The deadline needs care. Write works it out once, before the first byte is handed over, and it covers the whole send. If WaitForRoom set its own deadline, a peer that takes a few bytes now and then could stretch one send far beyond kSendTimeLimitMs. So the clock and deadlineNs stay in Write and are passed in. The clock is also still fetched once per send.

The order of the checks inside the wait must not move either. The connection is tested before the free space, on every pass, because Pause runs the event loop and the link can go down during it. The free space is computed afresh after each pause, since another send may have filled the queue in the meantime. The flush comes before the deadline test, so a queue that drains at the last moment still counts. After a flush that makes space, the loop goes round again and checks the connection first, as the present code does through continue.

Take 100000 bytes on a connected socket with an empty queue. kOutputQueueBytes is 65536, so the present loop writes 65536 bytes and finds the queue full. If the flush then moves 20000 bytes to the system, the next part is 20000 and handed becomes 85536, which leaves 14464. With the new loop, the first WaitForRoom returns 65536 at once. The second flushes and returns 20000, so the parts and the total are the same.

If the peer takes nothing after the first part and flush moves nothing, the present loop pauses 10 ms at a time until the 5000 ms are over and returns 65536. On a clock that moves only by its pauses, that is 500 pauses. WaitForRoom makes the same 500 pauses and returns 0, part becomes 0, and Write returns 65536. An empty bytes never enters the loop in either form, and a socket that is not connected gives 0 without a pause. If the queue ever held more than its limit, the room would be negative; WaitForRoom treats that as full and does not pass the negative number on.

No caller has to change, since Write and IsConnected keep their signatures and results; the data channel, for one, simply returns what Write returns. Tests should pin the count returned for a peer that stalls, the time spent on an installed TWaitClock, and a link that drops during a pause. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,6 +6,36 @@
 namespace {
 // Longest step of a wait for a peer that does not take the bytes.
 constexpr int kSendStepMs = 10;
+
+bool IsLinkUp(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How many more bytes the output queue may hold; not above 0 when it is full.
+qint64 QueueRoom(const QTcpSocket &socket)
+{
+    return TClientSocket::kOutputQueueBytes - socket.bytesToWrite();
+}
+
+// Waits while the output queue is full. Returns the room in it, or 0 when the
+// link is down or the deadline has passed.
+qint64 WaitForRoom(QTcpSocket &socket, TWaitClock &clock, qint64 deadlineNs)
+{
+    while (IsLinkUp(socket)) {
+        const qint64 room = QueueRoom(socket);
+        if (room > 0)
+            return room;
+        // Full: what the system takes now leaves now; when it takes nothing,
+        // wait a step for the peer.
+        if (socket.flush() && QueueRoom(socket) > 0)
+            continue;
+        if (clock.NowNs() >= deadlineNs)
+            break;
+        clock.Pause(kSendStepMs);
+    }
+    return 0;
+}
 } // namespace
 
 TClientSocket::TClientSocket(QObject *parent) : QObject(parent)
@@ -34,7 +64,7 @@
 
 bool TClientSocket::IsConnected() const
 {
-    return socket_.state() == QAbstractSocket::ConnectedState;
+    return IsLinkUp(socket_);
 }
 
 qint64 TClientSocket::Send(const QByteArray &bytes)
@@ -49,22 +79,12 @@
     TWaitClock &clock = TWaitClock::Current();
     const qint64 deadlineNs = clock.NowNs() + qint64(kSendTimeLimitMs) * 1000000;
     qint64 handed = 0;
-    while (handed < bytes.size() && IsConnected()) {
-        const qint64 room = kOutputQueueBytes - socket_.bytesToWrite();
-        if (room > 0) {
-            const qint64 part = std::min(room, bytes.size() - handed);
-            if (socket_.write(bytes.constData() + handed, part) != part)
-                break;
-            handed += part;
-            continue;
-        }
-        // Full: what the system takes now leaves now; when it takes nothing,
-        // wait a step for the peer.
-        if (socket_.flush() && socket_.bytesToWrite() < kOutputQueueBytes)
-            continue;
-        if (clock.NowNs() >= deadlineNs)
+    while (handed < bytes.size()) {
+        const qint64 room = WaitForRoom(socket_, clock, deadlineNs);
+        const qint64 part = std::min(room, bytes.size() - handed);
+        if (part == 0 || socket_.write(bytes.constData() + handed, part) != part)
             break;
-        clock.Pause(kSendStepMs);
+        handed += part;
     }
     return handed;
 }
